Labels bound to a control do not work properly in right-to-left forms. A label above or below its control always lines up with the control's left edge, although reading starts at the right edge there, and it stays put when the layout direction changes. Such labels should line up with the control's right edge and follow a change of direction. Labels set to the left or right keep their side. A caption whose colon is followed only by invisible direction marks should not get a second colon, and a caption made only of such marks should get none.

PlaceBoundLabel computes the label's position from the control's rectangle. For lpAbove and lpBelow it uses L, the control's left edge, as the x coordinate whatever the layout direction is. That is correct for a left-to-right form, where the caption and the field start at the same edge. In a right-to-left form the field starts at its right edge, so a short caption above a wide field ends up at the far end of the field.

There is a second half to the same problem. Even with a correct x for both directions, the label has to be placed again when the direction changes at run time. changeEvent calls AdjustBounds for QEvent::FontChange only, so a LayoutDirectionChange event passes without any placement. The label would then keep the old position until its caption, font or auto-size setting changed, or until the owner placed it for some other reason.

The third point concerns the caption text. Text written for right-to-left use can carry invisible direction marks such as U+200F, often at the very end, to keep punctuation on the correct side. BoundLabelCaption trims the text and then tests s.endsWith for a colon. A trailing mark hides the colon from that test, so the caption is given a second colon that the user can see.

For the placement I take the direction from the label itself through isRightToLeft. PlaceBoundLabel receives only the label, a rectangle, a position and a spacing, so the label is the one widget it can ask, and its signature can stay as it is. The two labelled-control headers both pass their own geometry, the requested position and their spacing to this function, so they pick up the new behaviour without any change. A widget normally inherits its direction from its parent, so the label should agree with the form around it, and an explicit direction on the label is respected too.

A small worked case shows the difference. Take a control at (100, 50) that is 80 wide and 21 high, a label of 40 by 15, a spacing of 3 and lpAbove. Today the label goes to x = 100 and y = 50 - 15 - 3 = 32 in both directions. With the new rule the left-to-right result is still (100, 32), while in a right-to-left layout x becomes 100 + 80 - 40 = 140, so that the label's right edge meets the control's right edge at 180. For lpBelow the x is the same and y is 50 + 21 + 3 = 74.

I considered mirroring lpLeft and lpRight as well, and decided against it. These values name a physical side, and a form that asks for lpLeft today gets the left side. Swapping them would move labels into space that the form's author did not reserve for them. Above and below say nothing about the horizontal edge, so this is the only place where the direction has to decide.

A label wider than its control needs no special case. With a width of 120 in the example above, the right-to-left x is 100 + 80 - 120 = 60, so the label sticks out on the left by 40. That mirrors the left-to-right case, where the same label starts at 100 and sticks out on the right by 40. Clamping it would break the alignment that this change is meant to provide.

For the direction event I reuse AdjustBounds instead of building a separate path that only places the label. The comment at the top of the file describes AdjustBounds as the common route for such changes, with the resize before the placement. The direction does not alter the text or the font, so the size it computes should not change either. The extra measurement is cheap, and a direction change is rare. That top comment lists what leads to AdjustBounds, so it has to mention the layout direction too.

For the caption I find the length of the text without its trailing direction marks and look for the colon just before that point. The set covers U+061C, U+200E, U+200F, the embedding and override codes U+202A to U+202E, and the isolate codes U+2066 to U+2069. The marks stay in the caption, because they are there to control how it is drawn. Removing them in TrimControlChars would be wrong: that function is also used elsewhere to test for blank captions, and its rule concerns only codes up to 32.

With that rule, "Nome:" followed by U+200F stays exactly as it is, where today a further colon is appended after the mark. "Nome" followed by U+200F still gets its colon at the end, as before. A text that consists only of U+200F currently becomes the mark plus a colon, which shows as a lone colon. It now stays without one, because it has no visible text to introduce. An empty text has length 0 and therefore still gets no colon, so the separate isEmpty test is no longer needed.

Tests should pin the worked placement for lpAbove and lpBelow in both directions, and check that lpLeft and lpRight give equal results in both. A further test should switch the direction of a labelled control's parent and expect the label to move without any other call, which probably needs the label to share that parent. For captions, the cases worth fixing are a colon before U+200F, a plain name before U+200F, a mark alone, and the existing " Nome " and "Nome:" forms.

@@ -1,10 +1,12 @@
 /*
  * Implements a caption label that sizes itself and then has its owner place it, plus the helpers
- * for caption text and position. Changes of caption, font or auto-size all lead to AdjustBounds,
- * which resizes first because placement depends on the label's final size.
+ * for caption text and position. Changes of caption, font, layout direction or auto-size all lead
+ * to AdjustBounds, which resizes first because placement depends on the label's final size.
+ * In a right-to-left layout a label above or below its control lines up with the right edge.
  */
 #include "controls/KWBoundLabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 
@@ -45,7 +47,14 @@
 
 void TKWBoundLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) AdjustBounds();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    // The direction leaves the size alone but decides the edge that the label lines up with.
+    case QEvent::LayoutDirectionChange:
+        AdjustBounds();
+        break;
+    default: break;
+    }
 }
 
 void TKWBoundLabel::AdjustBounds() {
@@ -73,23 +82,49 @@
     return Value.mid(b, e - b);
 }
 
+namespace {
+
+// The invisible characters that steer the direction of a text: the single marks, then the
+// embeddings and overrides, then the isolates, the last two with their closing codes.
+bool IsDirectionMark(QChar C) {
+    const auto u = C.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The length of the text without the direction marks at its end.
+qsizetype LengthWithoutEndMarks(const QString& Value) {
+    qsizetype n = Value.size();
+    while (n > 0 && IsDirectionMark(Value.at(n - 1))) --n;
+    return n;
+}
+
+}  // namespace
+
 // " Nome " becomes "Nome:", "Nome:" stays as it is, and a blank text stays empty without a colon.
+// Direction marks at the end are kept but not seen as text: "Nome:" followed by U+200F stays as it
+// is too, and a text of nothing but marks gets no colon.
 QString BoundLabelCaption(const QString& Value) {
     QString s = TrimControlChars(Value);
-    if (!s.isEmpty() && !s.endsWith(QLatin1Char(':'))) s.append(QLatin1Char(':'));
+    const qsizetype n = LengthWithoutEndMarks(s);
+    if (n > 0 && s.at(n - 1) != QLatin1Char(':')) s.append(QLatin1Char(':'));
     return s;
 }
 
 // For a control at (100, 50) of height 21, a label 40 by 15 and spacing 3, lpLeft gives x = 100 -
-// 40 - 3 = 57 and y = 50 + (21 - 15) / 2 = 53.
+// 40 - 3 = 57 and y = 50 + (21 - 15) / 2 = 53. lpLeft and lpRight name that side in either layout
+// direction. With lpAbove and lpBelow the direction of the label decides: if the control is 80
+// wide, x is 100 from left to right and 100 + 80 - 40 = 140 from right to left.
 void PlaceBoundLabel(QWidget* Label, const QRect& Control, TLabelPosition Position, int Spacing) {
     if (!Label) return;
     const int L = Control.x(), T = Control.y(), W = Control.width(), H = Control.height();
     const int w = Label->width(), h = Label->height();
+    // Above or below, label and control share the edge at which reading starts.
+    const int startX = Label->isRightToLeft() ? L + W - w : L;
     QPoint at;
     switch (Position) {
-    case lpAbove: at = QPoint(L, T - h - Spacing); break;
-    case lpBelow: at = QPoint(L, T + H + Spacing); break;
+    case lpAbove: at = QPoint(startX, T - h - Spacing); break;
+    case lpBelow: at = QPoint(startX, T + H + Spacing); break;
     case lpLeft: at = QPoint(L - w - Spacing, T + (H - h) / 2); break;  // C++ division truncates toward zero
     case lpRight: at = QPoint(L + W + Spacing, T + (H - h) / 2); break;
     }
